The RaidLayout tests can mislead when the layout code is broken. A group or path refused during setup often goes unnoticed, so a test may loop for ever, use a bad index or fail somewhere unrelated. The common-stripe check measures groups against the last one, so it is always true for a single group and wrong when the last group has no data path. The round trip compares only texts. Refused setup should fail at once, stripes should be checked against known sizes wherever a group without data paths stands, and restored modes, path counts, statuses and the failed count should be verified.

These tests build a configuration with add_group and add_path and then check what the layout makes of it. Both functions answer an error text, or null on success, and change nothing on an error. Several setups here ignore that answer. While everything succeeds this does no harm, but a test has to be trustworthy when something fails, and there the present logic goes wrong in several ways.

The clearest defect is the loop that fills the configuration up to the limit: while c.groups.size() is below 64, it calls c.add_group(RAID_3). A refused add_group leaves the count unchanged, as the comment just below says. If a broken limit refused the group at a count of 8, the size would stay at 8, the condition would stay true and the test would never end. A hang says far less than a failed assertion, and it blocks every test after it.

A counted loop cures this. It starts at the current c.groups.size(), runs g up to 64 and asserts that each add_group answers null. With a refusal at 8, the first pass fails and reports the error text. With correct code it adds exactly as many groups as before, so the checks for the refusal at 64 and for the final size see the same state.

The table-driven test has a related problem. For each group it calls c.add_group(mode) and then adds paths to index c.groups.size() - 1. If the very first group were refused, that size would be 0 and the unsigned subtraction would wrap to the largest index. If a later group were refused, its paths would land in the group before it, and the block check would then blame LCM for a configuration nobody meant to build.

I want one small helper for this, because the table, the RAID 3 part and the text test all need a group followed by some paths. It returns the first error text or null, which is the convention that add_group and add_path already follow, so callers assert on it exactly as they would on those two. It computes the index only after add_group has succeeded. A void helper with assertions inside would also work, but each caller would then have to check for a fatal failure separately, which is easy to forget.

The stripe check is wrong in a different way. It compares g.stripe_bytes() with c.groups.back().stripe_bytes() for each group that has data paths. In a case with one group, that compares a value with itself and can never fail. In the case of a RAID 3 group of one path followed by a RAID 0 group of one path, the only group that reaches the comparison is again the last one. Just one of the five cases, the one with 2 and 3 data paths, really compares two groups.

The reference also breaks when the last group has no data path. Take a RAID 0 group of two paths followed by a RAID 3 group of one path. The block rule starts from 2 x 4096 = 8192 and doubles it until the block is 262144, so the first group's stripe is 524288. The last group has no data path and keeps block 0, so its stripe is 0. The present check would compare 524288 with 0 and fail, although the layout is right.

I could search for the first group with a data path and use that as the reference, but a single group would still be compared with itself. An expected stripe in each table row is stronger and easier to read. The values follow from the blocks already there: 262144 for one path, 786432 for three data paths, 786432 for the mixed case and 1310720 for five paths. The example above then compares 524288 with 524288 and passes.

With the reference fixed, I can cover the orders that the old check could not handle or did not exercise. One new case puts the group without data paths last and expects blocks 262144 and 0. The other puts it between groups with 2 and 3 data paths and expects 393216, 0 and 262144 with a stripe of 786432. Those are the same numbers as in the mixed case, which is the point: a group without data paths must not influence the others, wherever it stands.

The choice between the two checks should depend on the expected block rather than on data_paths(). If data_paths() wrongly answered 0, the present condition would silently skip the stripe comparison. With the expected block as the condition, a nonzero entry always demands the stripe, and a zero entry demands that data_paths() is 0. I also assert that the number of groups equals the number of expected blocks before indexing, so a row with mismatched counts fails cleanly. A trace with the case and group number makes a failure easy to locate.

The RAID 3 part needs the same care. EXPECT_FALSE(raid3.is_valid()) is meant to show that one path is not enough. If that path were refused, the group would be empty and probably just as invalid, so the check would pass without testing what its comment says. Asserting each addition makes sure that the group really has one path there and two when EXPECT_TRUE follows. The RAID 0 group of three paths gets the same treatment, and the min_io expectation of 1572864 stays as it is.

The text test builds its two groups unchecked as well and sets path statuses and a failed count by hand afterwards, so a refused path would probably mean writing past the end of a vector. Its main comparison also has a blind spot: equal texts prove only that both sides print alike. If to_text stopped printing the failed count, both texts would lack it and still match. I therefore check the restored group count, the modes, the path counts, the failed count of 1 and the statuses -1 and 3 directly. The counts are asserted first, because the indexing that follows depends on them.

All of this should hold with the program as it stands, since the existing expectations already need these additions to succeed. An assertion that fires returns from the test early, but L0_Descriptor owns a MadeFolder that removes a folder it made when that folder is left empty, so an early return should leave little behind. I leave the buffer totals out of the direct comparison: the header promises that sizes come back as they were, but how exactly the text carries them still has to be checked.

@@ -7,6 +7,21 @@
 
 using namespace kzp;
 using storage_test::TempFolder;
+
+// Adds a group of the given mode and then the given number of paths to it, all under one folder.
+// Answers the error text of the first refusal, or null when the group is complete. No path is
+// tried without the group: the last index would be another group's, or wrap around with none.
+static const char* add_group_with_paths(L2_Descriptor& c, s32_t mode, int paths, const std::string& folder) {
+  const char* error = c.add_group(mode);
+  if (error != nullptr) return error;
+  // Paths always go to the group just added, the last index.
+  const size_t g = c.groups.size() - 1;
+  for (int p = 0; p < paths; p++) {
+    error = c.add_path(g, folder);
+    if (error != nullptr) return error;
+  }
+  return nullptr;
+}
 
 // add_path appends a folder named kqs-, the two-digit group, a dash and the path index to the
 // given folder, and creates it. The separator is only added when the folder does not already end
@@ -35,7 +50,8 @@
   EXPECT_STREQ(c.add_path(0, dir / "missing"), "This path does not exist.");
   EXPECT_TRUE(c.groups[0].paths.empty());
   EXPECT_FALSE(storage_test::exists(dir / "pathcheck.ksf"));  // the probe is gone again
-  while (c.groups.size() < 64) c.add_group(RAID_3);
+  // Counted, so that a refusal before the limit fails here instead of looping for ever.
+  for (size_t g = c.groups.size(); g < 64; g++) ASSERT_EQ(c.add_group(RAID_3), nullptr);
   // The group limit is 64, and a refused add_group leaves the count unchanged.
   EXPECT_STREQ(c.add_group(RAID_0), "The maximum number of groups has been exceeded.");
   EXPECT_EQ(c.groups.size(), 64u);
@@ -50,28 +66,35 @@
   struct Case {
     std::vector<std::pair<s32_t, int>> groups;  // mode, paths
     std::vector<u64_t> blocks;
+    u64_t stripe;  // L, the same for every group with a data path
   } cases[] = {
-      {{{RAID_0, 1}}, {262144}},
-      {{{RAID_3, 4}}, {262144}},                       // 3 data paths: L = 786432
-      {{{RAID_0, 2}, {RAID_3, 4}}, {393216, 262144}},  // 2 and 3 data paths
-      {{{RAID_0, 5}}, {262144}},                       // L = 5 x 4096, doubled to 1310720
-      {{{RAID_3, 1}, {RAID_0, 1}}, {0, 262144}},       // no data path: skipped
+      {{{RAID_0, 1}}, {262144}, 262144},
+      {{{RAID_3, 4}}, {262144}, 786432},                                       // 3 data paths: L = 786432
+      {{{RAID_0, 2}, {RAID_3, 4}}, {393216, 262144}, 786432},                  // 2 and 3 data paths
+      {{{RAID_0, 5}}, {262144}, 1310720},                                      // L = 5 x 4096, doubled to 1310720
+      {{{RAID_3, 1}, {RAID_0, 1}}, {0, 262144}, 262144},                       // no data path: skipped
+      {{{RAID_0, 2}, {RAID_3, 1}}, {262144, 0}, 524288},                       // the same as the last group
+      {{{RAID_0, 2}, {RAID_3, 1}, {RAID_3, 4}}, {393216, 0, 262144}, 786432},  // and between two others
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE("case " + std::to_string(&t - cases));
     L2_Descriptor c;
     for (auto [mode, paths] : t.groups) {
-      c.add_group(mode);
-      // Paths always go to the group just added, the last index.
-      for (int p = 0; p < paths; p++) c.add_path(c.groups.size() - 1, dir.path);
+      ASSERT_EQ(add_group_with_paths(c, mode, paths, dir.path), nullptr);
     }
     // LCM runs only after every path is in place, because it depends on each group's data path
     // count.
     c.LCM();
-    for (size_t g = 0; g < t.blocks.size(); g++) EXPECT_EQ(c.groups[g].block, t.blocks[g]);
-    for (const L1_Descriptor& g : c.groups) {
-      // A group with no data path keeps block 0 and takes no part in the common stripe.
-      if (g.data_paths() != 0) {
-        EXPECT_EQ(g.stripe_bytes(), c.groups.back().stripe_bytes());
+    // One expected block per group, checked before either is looked up by index.
+    ASSERT_EQ(c.groups.size(), t.blocks.size());
+    for (size_t g = 0; g < t.blocks.size(); g++) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      EXPECT_EQ(c.groups[g].block, t.blocks[g]);
+      if (t.blocks[g] != 0) {
+        EXPECT_EQ(c.groups[g].stripe_bytes(), t.stripe);
+      } else {
+        // A group with no data path keeps block 0 and takes no part in the common stripe.
+        EXPECT_EQ(c.groups[g].data_paths(), 0u);
       }
     }
   }
@@ -91,15 +114,11 @@
   EXPECT_EQ(one.buffer_total, 262144u);
 
   L2_Descriptor raid3;
-  raid3.add_group(RAID_3);
-  raid3.add_path(0, dir.path);
+  ASSERT_EQ(add_group_with_paths(raid3, RAID_3, 1, dir.path), nullptr);
   EXPECT_FALSE(raid3.is_valid());  // a RAID 3 group of one path has no data path
-  raid3.add_path(0, dir.path);
+  ASSERT_EQ(raid3.add_path(0, dir.path), nullptr);
   EXPECT_TRUE(raid3.is_valid());
-  raid3.add_group(RAID_0);
-  raid3.add_path(1, dir.path);
-  raid3.add_path(1, dir.path);
-  raid3.add_path(1, dir.path);
+  ASSERT_EQ(add_group_with_paths(raid3, RAID_0, 3, dir.path), nullptr);
   // The RAID 3 group has 2 paths, so 1 data path, and the RAID 0 group has 3. The result is 262144
   // × 2 groups × 3 = 1572864.
   EXPECT_EQ(raid3.min_io(262144), 1572864u);           // 2 groups, at most 3 data paths
@@ -111,10 +130,8 @@
 TEST(RaidLayout, TextRoundTrip) {
   TempFolder dir;
   RaidFileDescriptor d;
-  d.config.add_group(RAID_3);
-  for (int p = 0; p < 3; p++) d.config.add_path(0, dir.path);
-  d.config.add_group(RAID_0);
-  d.config.add_path(1, dir.path);
+  ASSERT_EQ(add_group_with_paths(d.config, RAID_3, 3, dir.path), nullptr);
+  ASSERT_EQ(add_group_with_paths(d.config, RAID_0, 1, dir.path), nullptr);
   d.config.LCM();
   d.config.set_buffer_size(1 << 20);
   // Path statuses and the group's failed count are set by hand so that the text carries
@@ -135,6 +152,18 @@
   back.config.from_text(back, cursor);
   EXPECT_EQ(*cursor, '\0');
   EXPECT_EQ(back.config.to_text(back), text);
+  // Equal texts do not show a value that the text leaves out, so the restored groups are looked at
+  // directly as well.
+  ASSERT_EQ(back.config.groups.size(), 2u);
+  const L1_Descriptor& first = back.config.groups[0];
+  const L1_Descriptor& second = back.config.groups[1];
+  ASSERT_EQ(first.paths.size(), 3u);
+  ASSERT_EQ(second.paths.size(), 1u);
+  EXPECT_EQ(first.mode, RAID_3);
+  EXPECT_EQ(second.mode, RAID_0);
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(first.paths[1].status, -1);
+  EXPECT_EQ(second.paths[0].status, 3);
   // Same rule as min_io: 65536 × 2 groups × 2 data paths, the most in any group (the RAID 3 group
   // of 3 paths).
   EXPECT_EQ(back.min_io_logical, 65536u * 2 * 2);
